In a report list that is kept sorted, bringing in new rows can cost far more than it should. When the new rows scatter over many places, each place is a separate insertion, and the view is notified of each one. When a cell of the sort column has been changed since the last sort, the arrival of rows sorts the whole list from scratch. Both cases should be handled in one pass over the list, with one insertion and one layout change. The resulting row order, including that of equal texts, must stay as it is today.

The cost sits in `flush()`, which moves pending rows into `m_order`. For an unsorted list it appends them, and that is cheap. For a sorted list it sorts the fresh rows, finds a place for each with `std::upper_bound`, and then treats each run of rows that shares a place as one insertion. That works well when the fresh rows fall into a few runs, and badly when they do not.

Every insertion into the middle of `m_order` shifts all entries behind it, and every insertion is also announced to the view. If 1,000 fresh rows land at 1,000 different places in a list of 100,000, the vector's tail is moved 1,000 times and the view is notified 1,000 times. The cost therefore grows with the number of places multiplied by the length of the list. Sorting by a column whose values are well mixed makes this an ordinary situation.

The second cost comes from `m_resort`. `setCell()` sets that flag when the changed cell is in the sort column. The next `flush()` that has pending rows then appends them and calls `reorder()`, which runs `std::stable_sort` over everything. One changed cell is enough to trigger this, although all the other rows are still in order relative to each other. The flag records that something changed, but not which row, so the code has no cheaper option.

Both cases have the same shape. Most of the list is already sorted, and a small set of rows, either fresh or edited, has to be put in its place. I can collect those loose rows, sort only them, and merge them with the rest in one pass. That gives one mechanism for both cases instead of two separate remedies.

The delicate part is ties. A stable sort of the whole list keeps equal texts in the order they had before, and an edited row may have stood before or after the rows it now equals. A plain `std::merge` would always put the kept row first, which is wrong for an edited row that stood higher up. So the comparison first uses the existing `lessThan()` and, for equal texts, falls back on the place each row holds in the list before the merge. Fresh rows are appended first, so their places come after those of all older rows, which is the order they need.

A small example shows that the result is the same. Take an ascending list with the texts b, d, f, change b to f, and then add c. Today the fresh row is appended, giving f, d, f, c, and the full sort yields c, d, f, f with the edited row before the original f. With the merge, the kept rows are d and f, and the loose rows, once sorted, are c and the edited f. On the tie, the edited row holds place 0 and the original f holds place 2, so the edited row goes first and the outcome is identical.

To know which rows are loose, the boolean has to become a set of rows. `m_edited` holds store numbers rather than list positions, because positions shift whenever rows are inserted and store numbers do not. A `QSet` also means that editing the same cell many times between two flushes records the row once. It is cleared wherever the flag is reset today: when the rows are dropped, when the sort changes, and once the list has been put in order.

I do not want to merge every time. If a handful of fresh rows share one or two places, a couple of insertions is cheaper than walking the whole list and comparing texts, and it spares the view a full layout change. So `flush()` counts the distinct places while it computes them and keeps the present route up to 64 of them; from the 65th on it appends and merges. The number is an estimate: shifting a vector of 32-bit numbers is fast, while the merge compares strings, so a few dozen shifts should cost about as much as one merge. It is a named constant and easy to tune.

For the model's signals, changing the row count inside a layout change would break the contract of `QAbstractItemModel`. The merge route therefore first inserts all fresh rows at the end, with a proper `beginInsertRows` and `endInsertRows`, and only then announces the new order as a layout change. The `m_resort` branch already follows this two-step pattern, so the view meets no new kind of sequence. For an attached view, the difference is that many scattered insertions arrive as one insertion followed by one layout change.

The layout change has to carry persistent indexes along, because they keep the selection and the current row on their rows. `reorder()` already does that after its sort. I separate that part into `setOrder()`, which takes a finished order, so that the full sort and the merge use the same index mapping. The former order is still needed to translate old row numbers, so it is moved into `before` while the new one takes its place in `m_order`.

`sortBy()` also reads the flag. When it is asked for the column and direction the list already has, it returns at once unless a cell was edited, in which case it sorts everything. The second case can use the merge as well, with no fresh rows and only the edited ones loose. The report window calls `sortItems` with its stored key and order, so asking again for the same sort is probably common. A different column or direction still needs the full stable sort, because no part of the list can be assumed to be in the new order.

The timing of the repair should not change. Editing a cell in the sort column does not move its row at once; the comment in `setCell()` says that the list is put in order again when rows next come. The early return in `flush()` when nothing is pending precedes all of this and stays, so a row does not jump merely because the list is read.

The limits look sound. If every row has been edited, the kept part is empty and the merge amounts to a sort of the loose rows, no worse in order of growth than today. Fresh rows that come into an empty sorted list all share place 0, so they count as one run and go in as one insertion. The merge needs a few temporary vectors as long as the list, which is acceptable for one pass; the present reordering already copies the order and builds a row table.

A test should compare the result with a stable sort of the same rows, in both directions and with many repeated texts. It should cover 64 and 65 distinct places, an edited row that becomes equal to rows above and below it, and an edit followed by a request for the same sort. For the 65-place case it should also check that the model emits one `rowsInserted` and one `layoutChanged`, and that the selected row still carries the same texts afterwards.

@@ -24,6 +24,10 @@
 // Rows live in chunks that never move, so that a growing list copies no rows.
 constexpr int ChunkBits = 12;
 constexpr quint32 ChunkSize = 1u << ChunkBits;
+
+// New rows that go in at more places of a sorted list than this are merged into it in one pass: each
+// insertion moves the rest of the list and is told to the view.
+constexpr std::size_t MaxInsertions = 64;
 
 struct Row {
     ReportList::Cells cells;
@@ -104,7 +108,7 @@
         row(i).cells[static_cast<std::size_t>(column)] = shared(text);
         // The list is put in order again when rows next come, as a sort of all rows would.
         if (column == m_sortColumn)
-            m_resort = true;
+            m_edited.insert(m_order[static_cast<std::size_t>(i)]);
         emit dataChanged(index(i, column), index(i, column), {Qt::DisplayRole});
     }
 
@@ -120,12 +124,15 @@
     void sortBy(int column, Qt::SortOrder order)
     {
         flush();
-        // A list kept in this order is in it already.
-        if (column == m_sortColumn && order == m_sortOrder && !m_resort)
-            return;
+        // A list kept in this order is in it already, but for the rows edited since.
+        if (column == m_sortColumn && order == m_sortOrder) {
+            if (!m_edited.isEmpty())
+                mergeLoose(m_order.size());
+            return;
+        }
         m_sortColumn = column;
         m_sortOrder = order;
-        m_resort = false;
+        m_edited.clear();
         reorder();
     }
 
@@ -139,24 +146,28 @@
         std::vector<quint32> fresh(m_stored - listed);
         for (quint32 i = 0; i < fresh.size(); ++i)
             fresh[i] = listed + i;
-        if (m_sortColumn < 0 || m_resort) {
-            beginInsertRows({}, static_cast<int>(listed), static_cast<int>(m_stored) - 1);
-            m_order.insert(m_order.end(), fresh.begin(), fresh.end());
-            endInsertRows();
-            if (m_resort) {
-                m_resort = false;
-                reorder();
-            }
+        if (m_sortColumn < 0 || !m_edited.isEmpty()) {
+            append(fresh);
+            if (m_sortColumn >= 0)
+                mergeLoose(listed);
             return;
         }
 
         const auto less = lessThan();
         std::stable_sort(fresh.begin(), fresh.end(), less);
         std::vector<std::size_t> places(fresh.size());
+        std::size_t runs = 0; // the distinct places
         auto from = m_order.begin();
         for (std::size_t k = 0; k < fresh.size(); ++k) {
             from = std::upper_bound(from, m_order.end(), fresh[k], less);
             places[k] = static_cast<std::size_t>(from - m_order.begin());
+            if (k == 0 || places[k] != places[k - 1])
+                ++runs;
+        }
+        if (runs > MaxInsertions) {
+            append(fresh);
+            mergeLoose(listed);
+            return;
         }
         // Each run of rows that goes in at one place is one insertion, the last run first, so that the places
         // of the earlier runs still hold.
@@ -197,7 +208,7 @@
         m_order.shrink_to_fit();
         m_stored = 0;
         m_texts.clear();
-        m_resort = false;
+        m_edited.clear();
     }
 
     // Orders rows of the store by the texts of the sort column in the sort order.
@@ -222,9 +233,56 @@
     {
         if (m_sortColumn < 0 || m_sortColumn >= ReportList::CellCount || m_order.empty())
             return;
+        std::vector<quint32> order = m_order;
+        std::stable_sort(order.begin(), order.end(), lessThan());
+        setOrder(std::move(order));
+    }
+
+    // Lists rows of the store at the end, as one insertion.
+    void append(const std::vector<quint32>& fresh)
+    {
+        const int first = static_cast<int>(m_order.size());
+        beginInsertRows({}, first, first + static_cast<int>(fresh.size()) - 1);
+        m_order.insert(m_order.end(), fresh.begin(), fresh.end());
+        endInsertRows();
+    }
+
+    // Puts the loose rows of a sorted list, which are the edited ones and those from place firstNew on, at
+    // their sorted places. The other rows are in order already, so only the loose ones are sorted, and the
+    // two are merged. Rows that sort equal keep their order in the list, as in a stable sort of all rows.
+    void mergeLoose(std::size_t firstNew)
+    {
+        std::vector<std::size_t> place(m_stored, 0);
+        std::vector<quint32> kept;
+        std::vector<quint32> loose;
+        kept.reserve(m_order.size());
+        for (std::size_t i = 0; i < m_order.size(); ++i) {
+            const quint32 r = m_order[i];
+            place[r] = i;
+            if (i >= firstNew || m_edited.contains(r))
+                loose.push_back(r);
+            else
+                kept.push_back(r);
+        }
+        const auto less = lessThan();
+        const auto goesBefore = [&less, &place](quint32 a, quint32 b) {
+            if (less(a, b))
+                return true;
+            return !less(b, a) && place[a] < place[b];
+        };
+        std::sort(loose.begin(), loose.end(), goesBefore);
+        std::vector<quint32> merged(m_order.size());
+        std::merge(kept.begin(), kept.end(), loose.begin(), loose.end(), merged.begin(), goesBefore);
+        m_edited.clear();
+        setOrder(std::move(merged));
+    }
+
+    // Gives the listed rows a new order, keeping the selection and the current row on their rows.
+    void setOrder(std::vector<quint32> order)
+    {
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-        const std::vector<quint32> before = m_order;
-        std::stable_sort(m_order.begin(), m_order.end(), lessThan());
+        const std::vector<quint32> before = std::move(m_order);
+        m_order = std::move(order);
         std::vector<int> newRow(m_stored, 0);
         for (std::size_t i = 0; i < m_order.size(); ++i)
             newRow[m_order[i]] = static_cast<int>(i);
@@ -244,7 +302,7 @@
     QSet<QString> m_texts;
     int m_sortColumn = -1;
     Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
-    bool m_resort = false;
+    QSet<quint32> m_edited; // rows of the store whose sort text changed since the list was put in order
 };
 
 ReportList::ReportList(QWidget* parent) : QTreeView(parent), m_rows(std::make_unique<ReportRows>())
